The searched-columns copy promises that one call hands over at most as many matching rows as the caller allows, and that the next call carries on from there in the copy's own order. The tests walk matching rows two at a time and sort the result, so a call that hands over too many rows, or in another order, goes unnoticed.

Please cover other limits, from one row per call to more than there are. Check that no call exceeds its limit and that the limit changes neither the rows nor their order, including after a value has grown.

The helper byCopy walks a SearchCopy by calling Matching until the position reaches copy.size(), and the limit in that call is the literal 2. It gathers the ids of all calls in one list and returns the list sorted. That is right for comparing the found set with what LIKE finds in the database, but it discards how many rows one call handed over and in which order they came.

A concrete case shows the gap. Suppose a pattern matches 42 rows and Matching ignores its limit, so the first call returns all 42 and moves the position to the end. The present loop runs once, sorts the 42 ids and compares equal to the database. The same happens if the calls hand over the right ids in an order that depends on the limit, because sorted hides it. I have no reason to believe that Matching does either of these; the point is that byCopy would not tell.

The limit matters to callers because a search asks for rows in portions, and the declaration of Matching promises at most `limit` rows, in the copy's order, with the position moving past the rows looked at. A limit of 1 puts the most weight on resuming, since the walk can stop after each match. A limit above the number of rows leaves no reason to stop before the end. The fixed 2 reaches neither end of that range.

I split the helper in two. The new walked does the loop with a given limit and returns the ids in the order they arrive, and byCopy becomes sorted around walked, with limit as a last parameter that defaults to 2. The existing calls to byCopy therefore compile unchanged and still walk two rows at a time. The alternative is to write the loop a second time inside a new test, but then two loops have to agree on the encoding and on the end condition, and the existing cases gain nothing.

The size of each call has to come out of walked as well. A QVERIFY inside a function that returns a list does not work, because the macro returns without a value. So walked takes an optional pointer, most, and raises it to the largest number of rows that one call returned. The test then makes the check itself, where a failure ends the test properly. Because walked only raises the value, the caller starts it at zero.

With the parameter in place, findsWhatLikeFinds can repeat each search at a limit of 1 and at copy.size() + 1 for little cost. The expected rows still come from the database, so the data rows need no new numbers. keepsToTheValuesHeld gets the limit of 1 too. Its cases are about leftovers of old values and about text running across two neighbouring values, and resuming right after a match is a plausible place for such a mistake to appear.

The new walkKeepsToTheLimit pins the contract directly. It inserts 130 rows named AD1 to AD130 and looks for "%AD1%", which matches AD1, AD10 to AD19 and AD100 to AD130, 42 rows in all. It first makes one call with a limit of copy.size() + 1 and checks that the position reaches the end. That list is the reference for the rows and their order. With a limit of 5, the walk must then return the same list and most must not exceed 5. In the faulty case above, most is 42 and the test fails.

The test then changes row 7 from 'AD7' to 'AD1 UZUN BİR AD', brings the copy up to date and searches again, now expecting 43 rows. A value that outgrows its place is probably stored apart from its neighbours, and the walk may then take a different path, so the limit and the order deserve a check in that state as well. WholeReads must still be 1 there; otherwise the copy would have been read afresh and the case would prove nothing. The pattern "%A_1%" finds the same rows, and the underscore probably keeps it off any shortcut for plain text.

I deliberately leave two things unasserted. The test does not say that the copy's order is ascending by OTOMATIK, since the order is whatever the table gives, so it compares one walk with another instead. It also does not demand that a call fill its limit, because the promise is an upper bound. Asserting more would tie the test to details of the implementation.

Two comments in the helper need to follow the code. One says that the small count of 2 makes a search take many calls, and the other that the rows are visited over several calls; neither holds once the limit is a parameter. The reason for a small limit moves to byCopy, where the default now lives.

@@ -51,20 +51,32 @@
     return sorted(ids);
 }
 
-// The rows the copy finds, looked for a few at a time as a search does.
-QList<int> byCopy(const fb::SearchCopy& copy, const QString& column, const QString& pattern)
+// The rows the copy finds, in the order it hands them over, at most `limit` asked for at a call;
+// *most, when given, is raised to the largest number of rows one call handed over.
+QList<int> walked(const fb::SearchCopy& copy, const QString& column, const QString& pattern, size_t limit,
+                  size_t* most = nullptr)
 {
     QList<int> ids;
     // The walk's position in the copy: Matching moves it on, and the loop repeats until it reaches
-    // copy.size(), so every row is visited over several calls.
+    // copy.size(), so every row is visited whatever the limit.
     size_t from = 0;
     // The pattern is encoded with win1254::encode, so the copy compares bytes in that single-byte
-    // Turkish code page; the small count of 2 makes one search take many calls, each resuming
-    // where the last one left off.
-    while (from < copy.size())
-        for (qint32 id : copy.Matching(copy.columnOf(column), win1254::encode(pattern), &from, 2))
+    // Turkish code page; each call resumes where the last one left off.
+    while (from < copy.size()) {
+        const std::vector<qint32> found =
+            copy.Matching(copy.columnOf(column), win1254::encode(pattern), &from, limit);
+        if (most)
+            *most = std::max(*most, found.size());
+        for (qint32 id : found)
             ids << id;
-    return sorted(ids);
+    }
+    return ids;
+}
+
+// The rows the copy finds, in ascending order; the small limit makes one search take many calls.
+QList<int> byCopy(const fb::SearchCopy& copy, const QString& column, const QString& pattern, size_t limit = 2)
+{
+    return sorted(walked(copy, column, pattern, limit));
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     void followsChangesRowByRow();
     void keepsToTheValuesHeld_data();
     void keepsToTheValuesHeld();
+    void walkKeepsToTheLimit_data();
+    void walkKeepsToTheLimit();
     void walkStopsWhenAsked();
     void wholeReadGivesWayToAChangeShown();
 };
@@ -198,6 +212,9 @@
     QVERIFY(copy.usable());
     const QList<int> expected = byDatabase(con, table, column, pattern);
     QCOMPARE(byCopy(copy, column, pattern), expected);
+    // One row at a call, or all of them in one call: the same rows.
+    QCOMPARE(byCopy(copy, column, pattern, 1), expected);
+    QCOMPARE(byCopy(copy, column, pattern, copy.size() + 1), expected);
     // A pattern that finds nothing would show no difference.
     QCOMPARE(expected.isEmpty(), pattern == "%QQQ%");
 }
@@ -339,7 +356,54 @@
     // The expected ids are checked against the database first, so the data row itself is known to
     // be right.
     QCOMPARE(byDatabase(con, "CARI", column, pattern), expected);
+    // Resuming after every single match must not step into leftovers either.
+    QCOMPARE(byCopy(copy, column, pattern, 1), expected);
     QCOMPARE(byCopy(copy, column, pattern), expected);
+}
+
+void TestSearchCopy::walkKeepsToTheLimit_data()
+{
+    // Both patterns find the same rows, one as plain text, one through a wildcard inside it.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << "%AD1%" << 1;
+    QTest::newRow("a few at a time") << "%AD1%" << 5;
+    QTest::newRow("more than there are") << "%AD1%" << 1000;
+    QTest::newRow("underscore, one at a time") << "%A_1%" << 1;
+    QTest::newRow("underscore, a few at a time") << "%A_1%" << 5;
+}
+
+void TestSearchCopy::walkKeepsToTheLimit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, limit);
+    TestDb db;
+    QStringList rows;
+    for (int i = 1; i <= 130; ++i)
+        rows << QString("INSERT INTO CARI (OTOMATIK, CARI_KODU, ADI) VALUES (%1, 'C%1', 'AD%1')").arg(i);
+    db.exec(rows);
+    fb::Connection con;
+    con.attach({db.path()});
+    fb::SearchCopy copy("CARI", kCustomerColumns);
+    copy.Bring(con);
+    for (const bool grown : {false, true}) {
+        // The second time round row 7 holds a longer value, which matches as well.
+        if (grown) {
+            db.exec({"UPDATE CARI SET ADI = 'AD1 UZUN BİR AD' WHERE OTOMATIK = 7"});
+            copy.Bring(con);
+            QCOMPARE(copy.WholeReads(), 1);
+        }
+        // All in one call: the rows and the order every other limit must give too.
+        size_t from = 0;
+        const std::vector<qint32> once =
+            copy.Matching(copy.columnOf("ADI"), win1254::encode(pattern), &from, copy.size() + 1);
+        QCOMPARE(from, copy.size());
+        // AD1, AD10 to AD19 and AD100 to AD130, then row 7 besides.
+        QCOMPARE(once.size(), size_t(grown ? 43 : 42));
+        size_t most = 0;
+        QCOMPARE(walked(copy, "ADI", pattern, size_t(limit), &most), QList<int>(once.begin(), once.end()));
+        QVERIFY2(most <= size_t(limit), qPrintable(QString::number(most)));
+    }
 }
 
 void TestSearchCopy::walkStopsWhenAsked()
